The board image tests check the symbols, the build id and the refusals, but not what `ElfImage::segments()` hands to the engine. A loader that put the initial values of `.data` at their SRAM address, or cut a segment short, could still satisfy those checks. Add coverage, for each built board image, that the code and the initial values of `.data` arrive at their load addresses with exactly the file's bytes.

The test that ends just before `UnbootableIsRefusedWithItsReason` finishes by checking `symbolize` on `HAL_Delay`, so what it pins down there is naming, not content. `ElfImage` also exposes `segments()`, a span of `LoadSegment`, each with an `address` documented as the load address and a vector of `bytes`. That is the part that has to be right for the chip's memory to be right, and it deserves a direct check against the file.

The segment most likely to go wrong is the one with the initial values of `.data`. An ELF32 program header gives a virtual address at 8 and a physical address at 12, and for code in flash the two are normally equal, so mixing them up does no harm there. The initial values of `.data` are stored in flash after the code and copied to SRAM at startup, so their two addresses should differ. I therefore want both segments in the test, not just the one at 0x08000000.

I read the expected values from the untouched image with a small fixture member, `file_segment`, which takes the physical address at 12, the file offset at 4 and the file size at 16. The alternative is to hard-code sizes or addresses per board, but those would change with every firmware build. The second header is found as the existing refusal test finds it, by physical address plus file size of the first. I keep the search for the loaded segment as a plain loop that takes the first match, because I do not want to depend on the order or the number of segments: an image may well carry another one for zeroed data, and that is not what this test is about.

Suppose the flash segment has 0x5000 bytes at 0x08000000. The second header is then the one with physical address 0x08005000, and its virtual address would typically be 0x20000000. If the loader reported 0x20000000, the `symbolize` check would still get `HAL_Delay+0x2` and pass. With the new test, no segment has address 0x08005000, `got` stays null and the assertion fails, naming the program header's offset. If the loader kept the right address but dropped the last byte of the code, the vectors would have 0x4FFF and 0x5000 elements and `EXPECT_EQ` would fail. A correct loader passes both rounds.

Both header lookups are asserted nonzero before they are used, since 0 is how `load_header` reports a missing entry, and reading on from there would compare meaningless fields. The size compared is the one in the file, not the one in memory, because only the file's bytes are loaded into the flash. The test is parameterised over `BoardImage`, so it covers both boards and is skipped in the same way when an image is not built. It needs no scratch file, as it loads the built image as it stands.

@@ -157,6 +157,14 @@
     // 0 can mean "not found" because the ELF header itself occupies that offset.
     return 0;
   }
+  // The load segment of the program header at `header` as the file gives it: the physical address
+  // at 12, and the bytes from the file offset at 4, as many as the file size at 16 says.
+  sim::LoadSegment file_segment(std::size_t header) const
+  {
+    const auto begin = bytes.begin() + std::ptrdiff_t(u32(bytes, header + 4));
+    const auto end = begin + std::ptrdiff_t(u32(bytes, header + 16));
+    return {u32(bytes, header + 12), std::vector<std::uint8_t>(begin, end)};
+  }
   // The offset of the symbol table entry named `name`.
   std::size_t symbol_entry(const std::string &name) const
   {
@@ -192,6 +200,26 @@
   const auto delay = image.symbol("HAL_Delay");
   ASSERT_TRUE(delay.has_value());
   EXPECT_EQ(image.symbolize((*delay & ~1U) + 2), "HAL_Delay+0x2");
+}
+
+TEST_P(BoardImage, SegmentsHaveTheirLoadAddressAndTheFilesBytes)
+{
+  const std::size_t flash = load_header(0x08000000);
+  ASSERT_NE(flash, 0U);
+  // The initial values of .data are loaded after the code but used in the SRAM: the address wanted
+  // is the one in the flash.
+  const std::size_t data = load_header(u32(bytes, flash + 12) + u32(bytes, flash + 16));
+  ASSERT_NE(data, 0U) << "the initial values of .data, loaded after the code";
+  const sim::ElfImage image = sim::ElfImage::load(image_path(GetParam()));
+  for (const std::size_t header : {flash, data}) {
+    const sim::LoadSegment want = file_segment(header);
+    const sim::LoadSegment *got = nullptr;
+    for (const sim::LoadSegment &segment : image.segments())
+      if (!got && segment.address == want.address)
+        got = &segment;
+    ASSERT_NE(got, nullptr) << "nothing loaded for the program header at " << header;
+    EXPECT_EQ(got->bytes, want.bytes) << "the program header at " << header;
+  }
 }
 
 TEST_P(BoardImage, UnbootableIsRefusedWithItsReason)
